The Durmand layout test checks the amounts on row 32 at only one text length each, so an amount printed from a fixed start column would still pass. Also check row 32 with amounts of other lengths, each still ending at its own column, because real bills vary.

The expected table gives each row 32 amount a start column worked out from one sample value. VALOR_SUBTOTAL is 1650.0 in the sample bill, so "1650,00" is expected at column 23, which is 35 minus round(11.9). A layout that simply started this field at column 23 would produce the same row. The table therefore cannot tell right alignment from a fixed start, although the comments beside the entries describe right alignment.

I print the same bill with amounts of different lengths and keep the end columns. With VALOR_SUBTOTAL at 980.0, the text "980,00" has six characters of the 10-per-inch font, or 10.2 columns, so it must start at column 25. For PESO_FRETE, the present entry is "12500,00" at column 8, which is 16 minus 8. With 760.0 the text is "760,00" and must start at column 10. A fixed start column fails in both cases.

I compare only row 32, since a second full-page table would repeat texts that do not depend on these values. The starts stay written out as numbers instead of being computed with WidthInColumns, because a shared calculation would hide an error in that function. A comment in the existing table points to the second set of lengths, so that someone who moves a column finds both places.

The values need care at the right end of the row, where a number without enough room prints as a mark. ALIQUOTA at 7.0 gives "7,0" from column 114 and takes 5.1 columns. VALOR_ICMS at 66.5 gives "66,50", whose width is exactly 8.5 columns. PageSetup rounds halves away from zero, so this text starts at 121 and leaves the required blank after the rate. That case also pins down the rounding of a half. BASE_CALCULO and VALOR_TOTAL both become 950.0, just as they are equal in the sample bill, so the test checks their alignment but not which of the two comes first.

@@ -64,6 +64,7 @@
         {28, 76, S10, "32,5"},                // 83 - round(6.8), M3_LITROS as text
         {28, 86, S10, "088123"},
         {28, 116, S10, "45890,75"},           // 130 - 14
+        // Row 32 with other lengths: Row32AmountsKeepTheirEndColumnAtOtherLengths.
         {32, 8, S17, "12500,00"},             // 16 - 8
         {32, 23, S10, "1650,00"},             // 35 - round(11.9)
         {32, 42, S17, "15,00"},               // 47 - 5
@@ -92,6 +93,27 @@
     // Compares the whole page, not just the listed texts. A field at the wrong row or column, or
     // any text missing from the table, fails on the row where it appears.
     ExpectSamePage(PrintedPage(bill), ExpectedGrid(kDurmandPageLines, expected));
+}
+
+// Each amount of row 32 is longer or shorter here than in the table above, so its start moves while
+// the column it ends before stays. "66,50" takes exactly 8.5 columns, which round up to 9.
+TEST(DurmandLayout, Row32AmountsKeepTheirEndColumnAtOtherLengths) {
+    FakeBill bill = SampleBill();
+    bill.Set("PESO_FRETE", 760.0);
+    bill.Set("VALOR_SUBTOTAL", 980.0);
+    bill.Set("VALOR_SEC_CAT", 115.5);
+    bill.Set("VALOR_DESPESAS", 8.0);
+    bill.Set("VALOR_PEDAGIO", 138.5);
+    bill.Set("VALOR_OUTROS", 25.0);
+    for (const char* name : {"BASE_CALCULO", "VALOR_TOTAL"}) bill.Set(name, 950.0);
+    bill.Set("ALIQUOTA", 7.0);
+    bill.Set("VALOR_ICMS", 66.5);
+    std::vector<ExpectedText> expected = {
+        {32, 10, S17, "760,00"}, {32, 25, S10, "980,00"}, {32, 41, S17, "115,50"}, {32, 54, S17, "8,00"},
+        {32, 61, S17, "138,50"}, {32, 71, S17, "25,00"}, {32, 84, S10, "950,00"}, {32, 100, S10, "950,00"},
+        {32, 114, S10, "7,0"}, {32, 121, S10, "66,50"},
+    };
+    EXPECT_EQ(PageRows(PrintedPage(bill))[32], PageRows(ExpectedGrid(kDurmandPageLines, expected))[32]);
 }
 
 // A QUEMPAGA of 0 or Null puts the mark at column 12, and 1 or 3 puts it at column 24. A delivery
